When the picture-and-music test of remake-239 fails, its output often does not say what went wrong. A missing picture.idx looks like a file of the wrong size, and missing screenshots appear only as a count. An unreadable WAV is reported as a bare false, background colours are printed in decimal, and a wrong final picture gives only a number of pixels. Make these failures name the file concerned, show colours as hex RGB, and say where the first wrong pixel lies and which colours were found and expected. What passes and what fails must stay the same.

The checks in this test are sound, but several of them fail with too little information. The picture goes straight from `read_text` into a size assertion. `read_text` returns an empty string when the file cannot be opened, so a missing build product and a truncated one both fail at the same comparison, and neither failure names the path. Someone reading a headless log has to open the test source to find out which file to look for.

The screenshots have a similar problem. `run_recorded` clears `shots` as soon as one picture fails to load, so the assertion reports 0 against 2 even if only the frame 1100 file is absent. The program's standard error is attached to the exit code check alone. If the program exits with 0 but leaves no screenshot, that text never reaches the log. `ASSERT_TRUE(r.wav_loaded)` says even less, because it names neither the WAV nor anything the program printed.

For the picture I check `file_exists` first and then keep the size assertion, with the path in both messages. For the screenshots I load each expected file again when the assertion fails and list the ones that do not load. `RecordedRun` could carry the failed names itself, but it is shared by other title tests, and this need can be met here from the tag and the frame numbers. The run and the message take their frames from the same vector, so they cannot drift apart. gtest evaluates the streamed message only on failure, so a passing run does not load the pictures twice.

Colours are the other weak point. `EXPECT_EQ` on two `unsigned` values prints decimal, so a background pixel that shows a dot colour reads as 14544639 against 3359829. Comparing the formatted text of both sides gives 0xDDEEFF against 0x334455, which matches how `SLATE` and `DOT` are written. The comparison is exactly as strict as before, because `pixel` returns a 24-bit value and six hex digits represent each such value uniquely.

The full-picture check at frame 1100 samples every third row below 250 and every third column below 640. That makes 84 times 214, or 17976 samples, and the tolerance is 179. With 180 wrong samples the present message gives that count and "of 17976", which does not tell a shifted picture from an unfinished one. With the new lines, if the first mismatch is at column 3, row 6 and a dot is missing there, the message continues with ", the first at picture column 3, row 6: got 0x334455, want 0xDDEEFF". I report only the first mismatch, since a list of up to thousands of positions would bury the useful part. The position is in picture coordinates rather than window coordinates, so it can be looked up directly in picture.idx.

As a second example, take a build without picture.idx. The present lines report a size of 0 where 163840 is expected. The new lines stop one step earlier and say that the named path cannot be opened. A file that exists but is too short still fails the size assertion, now with its path beside the two sizes. For the WAV, the loader returns one false for several causes, so the message says that the file is missing or cannot be read as a 16-bit WAV, and does not claim to know which. The program's standard error follows it.

The counting must not change. `wrong` still increases once for each mismatching sample, `checked` still counts every sample, and the limit of `checked / 100` stays. No new test case is needed, because this is the test itself and its verdicts are the same. What deserves a look in review is that the file names in the messages follow the naming in `run_recorded`: the tag, a dash and the frame for a PNG, and the tag with `.wav` for the sound.

@@ -6,8 +6,10 @@
 // end it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "title_endings.h"
 #include "title_run.h"
@@ -21,10 +23,30 @@
 
 std::string program() { return std::string(TITLES_BIN) + "/remake-239"; }
 
+// A colour as 0xRRGGBB, for the failure messages.
+std::string rgb_text(unsigned rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
+
+// The screenshots of run_recorded's run `tag` at `frames` that do not load.
+std::string unreadable_shots(const std::string& tag, const std::vector<int>& frames) {
+  std::string names;
+  for (int f : frames) {
+    const std::string path = tmp_path(tag + "-" + std::to_string(f) + ".png");
+    Picture p;
+    if (!p.load(path)) names += path + " ";
+  }
+  return names;
+}
+
 TEST(DotBuildRun, PictureBuiltFromTheTopAndMusic) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  const std::string picture = read_text(std::string(TITLES_BUILD) + "/remake-239/picture.idx");
-  ASSERT_EQ(picture.size(), 640u * 256u);
+  const std::string picture_file = std::string(TITLES_BUILD) + "/remake-239/picture.idx";
+  ASSERT_TRUE(file_exists(picture_file)) << picture_file << " cannot be opened";
+  const std::string picture = read_text(picture_file);
+  ASSERT_EQ(picture.size(), 640u * 256u) << picture_file;
   int first_row = -1, last_row = -1;
   for (int y = 0; y < 256 && first_row < 0; y++)
     for (int x = 0; x < 640; x++)
@@ -33,12 +55,14 @@
     for (int x = 0; x < 640; x++)
       if (picture[y * 640 + x]) last_row = y;
   ASSERT_GT(last_row, first_row + 20);
-  RecordedRun r = run_recorded(program(), "dialog=500;frames=1100", {200, 1100}, 0, "remake-239");
+  const std::vector<int> frames{200, 1100};
+  RecordedRun r = run_recorded(program(), "dialog=500;frames=1100", frames, 0, "remake-239");
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 2u);
+  ASSERT_EQ(r.shots.size(), 2u) << "missing or unreadable: " << unreadable_shots("remake-239", frames) << "\n"
+                                << r.run.err;
   const int dy = scene_dy(r.shots[0], 576);
-  EXPECT_EQ(r.shots[0].pixel(10, 300 + dy), SLATE);
-  EXPECT_EQ(r.shots[0].pixel(700, 20 + dy), SLATE);
+  EXPECT_EQ(rgb_text(r.shots[0].pixel(10, 300 + dy)), rgb_text(SLATE));
+  EXPECT_EQ(rgb_text(r.shots[0].pixel(700, 20 + dy)), rgb_text(SLATE));
   // Frame 200: the top rows are set, the bottom rows not yet (only dots fly there).
   const Box top{CX, CY + 2 * first_row + dy, CX + 640, CY + 2 * (first_row + 4) + dy};
   const Box bottom{CX, CY + 2 * (last_row - 4) + dy, CX + 640, CY + 2 * last_row + dy};
@@ -47,14 +71,20 @@
   // Frame 1100: the whole picture.
   const Picture& p = r.shots[1];
   int wrong = 0, checked = 0;
+  std::string first_wrong;
   for (int y = 0; y < 250; y += 3)
     for (int x = 0; x < 640; x += 3) {
       checked++;
       const unsigned want = picture[y * 640 + x] ? DOT : SLATE;
-      wrong += p.pixel(CX + x, CY + 2 * y + 1 + dy) != want;
+      const unsigned got = p.pixel(CX + x, CY + 2 * y + 1 + dy);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first_wrong = ", the first at picture column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " +
+                      rgb_text(got) + ", want " + rgb_text(want);
     }
-  EXPECT_LE(wrong, checked / 100) << "of " << checked;
-  ASSERT_TRUE(r.wav_loaded);
+  EXPECT_LE(wrong, checked / 100) << "of " << checked << first_wrong;
+  ASSERT_TRUE(r.wav_loaded) << tmp_path("remake-239.wav") << " is missing or cannot be read as a 16-bit WAV\n"
+                            << r.run.err;
   EXPECT_GT(r.wav.rms_at(0.3, 2.0), 200.0) << "the module from the start";
 }
 
